By default, fonts are looked for only in two folders under HOME and two fixed system folders. A desktop that keeps its data elsewhere says so through XDG_DATA_HOME and XDG_DATA_DIRS, but both variables are ignored. A font installed in such a place is therefore not found, and the text falls back to another face or is not drawn.

Please make the default search honour both variables. The folders searched today must stay in the search, the user's own folders must still win over system ones, and no folder should be listed twice.

defaultSearchDirs builds its list from one environment variable and two literals. If HOME is set, it adds .local/share/fonts and .fonts below it, and then it always adds /usr/local/share/fonts and /usr/share/fonts. Apart from .fonts, these are the usual values of the XDG data folders with fonts appended, but the variables that can move those folders are not read. A font that sits under a relocated data folder is therefore outside the default search.

XDG_DATA_HOME names one folder, and XDG_DATA_DIRS names a list separated by colons, in order of preference. In both cases the fonts live in a fonts subfolder, so one small helper can serve both. The XDG rules also say that a relative path in these variables is invalid and should be ignored, and that an empty variable counts as unset. An is_absolute check covers both, because an empty path is not absolute. It also drops the empty piece that a doubled colon leaves in the list.

The strict reading of those rules is that the variables replace the defaults: with XDG_DATA_HOME set, ~/.local/share would no longer count. I decide against that. Someone who has the variable set today and still keeps fonts in ~/.local/share/fonts gets them now, and would lose them without any obvious cause. Adding the XDG folders in front of the fixed ones gives the variables their preference and takes no folder away.

The order needs care, because index keeps the first path found for a file name. The user's folders have to come first as a group: the XDG_DATA_HOME folder, then the two below HOME. The system group follows: the XDG_DATA_DIRS folders in their given order, then the two fixed ones. Within each group the explicit setting wins over the built-in guess. One consequence is that XDG_DATA_DIRS can put /usr/share ahead of /usr/local/share, which reverses today's order for those two. That is what the variable is for, so I accept it.

Duplicates become likely once both sources feed one list, since the variables are often set to exactly their default values. A repeated folder would not change which path wins, but index would probably walk the whole tree a second time for nothing. So a folder is appended only if the list does not hold it yet, and the earlier place stands. Comparing std::filesystem::path values is enough here: /usr/share/ joined with fonts gives /usr/share/fonts, so a trailing slash does no harm. Two spellings that differ by a symbolic link still count as different folders, which costs only a repeated walk.

As an example, take HOME=/home/user, XDG_DATA_HOME=/data/user and XDG_DATA_DIRS=/opt/share:/usr/share/. The present lines return /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts, so nothing below /data/user or /opt/share is considered. The new lines return /data/user/fonts, /home/user/.local/share/fonts, /home/user/.fonts, /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts. With neither XDG variable set, the result is the same four folders in the same order as now.

The HOME folders do not go through the absolute check. Today any HOME value that is set is used as it stands, and the XDG rule about relative paths does not speak about HOME, so I leave that alone and only share the duplicate check. The comment above the function does need mending: it says that without HOME only the system folders are searched, and this stops being true when XDG_DATA_HOME is set. The signature stays, so a Fonts object constructed without explicit folders picks up the wider search by itself, while one that is given its own folders is unaffected.

A test should set the three variables itself and restore them afterwards, then compare the whole returned vector, because the order is part of the behaviour. The useful cases are the example above, both XDG variables unset, XDG_DATA_HOME set without HOME, XDG_DATA_HOME equal to the .local/share folder below HOME so that it appears once, and a list such as relative::/opt/share, from which only /opt/share/fonts may come.

@@ -4,6 +4,7 @@
  * file usable by opening it, and open keeps the resulting handles. Each stage caches its answer,
  * failures included, so folders are walked once and a missing face is logged once per weight.
  * Fonts installed after the first lookup are therefore not noticed by the same object.
+ * The default folders are the usual fixed ones and those that XDG_DATA_HOME and XDG_DATA_DIRS name.
  */
 #include "engine/render/Fonts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -76,6 +78,23 @@
     return {};
 }
 
+// The value of an environment variable; empty when it is unset, which the XDG rules treat alike.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A folder already in the list keeps its earlier place, so that index does not walk it twice.
+void addDir(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Adds the fonts folder of an XDG data folder. The XDG rules say to ignore a relative path; an
+// empty one is not absolute either and is ignored with it.
+void addXdgDir(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dataDir) {
+    if (dataDir.is_absolute()) addDir(dirs, dataDir / "fonts");
+}
+
 const char* faceName(FontFace face) {
     switch (face) {
         case FontFace::Main: return "Main";
@@ -106,15 +125,25 @@
 }
 
 // The order matters: index keeps the first path found for a file name, so a copy in the user's own
-// folders wins over a system one. Without HOME only the system folders are searched.
+// folders wins over a system one. In both groups the XDG folders come before the fixed ones, which
+// stay in the search even when the variables are set. Without HOME and XDG_DATA_HOME only the
+// system folders are searched.
 std::vector<std::filesystem::path> Fonts::defaultSearchDirs() {
     std::vector<std::filesystem::path> dirs;
+    addXdgDir(dirs, environment("XDG_DATA_HOME"));
     if (const char* home = std::getenv("HOME")) {
-        dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-        dirs.emplace_back(std::filesystem::path(home) / ".fonts");
-    }
-    dirs.emplace_back("/usr/local/share/fonts");
-    dirs.emplace_back("/usr/share/fonts");
+        addDir(dirs, std::filesystem::path(home) / ".local/share/fonts");
+        addDir(dirs, std::filesystem::path(home) / ".fonts");
+    }
+    // A list separated by colons, most important folder first.
+    std::string_view rest = environment("XDG_DATA_DIRS");
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        addXdgDir(dirs, rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    addDir(dirs, "/usr/local/share/fonts");
+    addDir(dirs, "/usr/share/fonts");
     return dirs;
 }
 
